The client can send a bearer token with a question, but none of the tests here set one, so a change that drops or garbles it would pass unnoticed here. Please cover this setting: what the server receives when no token is set, when one is set and after it is emptied again, and that the token stays behind when a redirect leads to another origin.

`ApiClient` has a public `bearerToken` that is documented to go out as `Authorization: Bearer <token>` when it is not empty, and only to the server's own origin. Nothing in these tests pins that. The loopback server's record of a request holds the path, the body and the content type, so the Authorization header is lost once the handler returns. The existing reply handler calls `set_content` with a fixed body, so it tells a test nothing about the headers either.

The missing piece is a way for a test to see the header. Extending the server's record would mean altering a shared header for one group of tests. Writing the header into a captured variable would share state between the server thread and the test thread, which then needs a lock. I prefer a handler that sends the header back as the answer text, because the `Result` already carries that text to the test. A small `echoAuthorization` helper beside the existing handler does this, and both new tests can use it.

An absent header needs its own visible answer. If the handler echoed an empty string, the test would also depend on how an empty `content` value is read, which is a separate question. The helper therefore answers `none` when `has_header` is false. With no token the reply body is `{"content":"none"}`, and with `test-token` it is `{"content":"Bearer test-token"}`. The token has no quotes or backslashes, so it can be placed in the JSON without escaping. The first test asks three times on one client: before a token is set, with it set, and after `clear()`. The last question shows that the setting is read for each question and not kept from an earlier one.

The redirect case needs two servers, since the existing redirect cases use relative `/hop/` locations, which stay on one origin. Two loopback servers have different ports and so are different origins. The first one answers 302 only when it receives `Bearer test-token`, and 401 otherwise. Without that condition, a client that never sent the token at all would also produce `none` at the second server, and the test would pass for the wrong reason. With it, the text `none` means that the token reached its own server and did not travel further. If the token did travel, the text would be `Bearer test-token` and the comparison would fail.

I also check that the second server received exactly one request, so the answer is tied to a single arrival there. I leave redirects within one origin out of the token checks: the documentation of `bearerToken` probably means that the header is kept there, but it does not say so outright. Production code needs no change, because both tests only pin what the client already documents.

@@ -46,6 +46,18 @@
     {
         response.status = status;
         response.set_content (body, "application/json");
+    };
+}
+
+/** Answers with the Authorization header the request carried, or with "none" when it had none. */
+LoopbackServer::Handler echoAuthorization()
+{
+    // The header travels back as the answer text, so a test reads it from the Result and shares no
+    // state with the server's thread.
+    return [] (const httplib::Request& request, httplib::Response& response)
+    {
+        const auto header = request.has_header ("Authorization") ? request.get_header_value ("Authorization") : std::string ("none");
+        response.set_content (R"({"content":")" + header + R"("})", "application/json");
     };
 }
 } // namespace
@@ -241,6 +253,37 @@
                           ::testing::Values (RedirectCase { 1, 302, true }, RedirectCase { 5, 302, true }, RedirectCase { 6, 302, false }, RedirectCase { 1, 301, true },
                                              RedirectCase { 2, 303, true }, RedirectCase { 1, 307, true }, RedirectCase { 1, 308, true }));
 
+TEST (ApiClient, SendsTheBearerTokenOnlyWhileOneIsSet)
+{
+    LoopbackServer server (echoAuthorization());
+    ApiClient client (server.baseUrl());
+    EXPECT_EQ (ask (client).text.toStdString(), "none");
+
+    client.bearerToken = "test-token";
+    EXPECT_EQ (ask (client).text.toStdString(), "Bearer test-token");
+
+    client.bearerToken.clear();
+    EXPECT_EQ (ask (client).text.toStdString(), "none");
+}
+
+TEST (ApiClient, ARedirectToAnotherOriginLeavesTheBearerTokenBehind)
+{
+    // Another port is another origin. The first server redirects only a request that carries the
+    // token, so "none" cannot come from a client that never sent it.
+    LoopbackServer other (echoAuthorization());
+    LoopbackServer server ([target = other.baseUrl() + "/api/chat"] (const httplib::Request& request, httplib::Response& response)
+    {
+        response.status = request.get_header_value ("Authorization") == "Bearer test-token" ? 302 : 401;
+        response.set_header ("Location", target);
+    });
+
+    ApiClient client (server.baseUrl());
+    client.bearerToken = "test-token";
+    const auto result = ask (client);
+    EXPECT_EQ (result.text.toStdString(), "none") << result.error;
+    EXPECT_EQ (other.received().size(), 1u);
+}
+
 TEST (ApiClient, BaseUrlEndingInASlashGivesADoubleSlashPath)
 {
     LoopbackServer server (replyWith (200, R"({"content":"ok"})"));
